In the parallel pull, the state of a language waiting to be asked again is hard to follow. Its due time sits in the retry list, but the failure it keeps if the pull stops sits in a separate vector, sized only at the first retry and matched by index. The retry list is also stepped through by hand, and the retry decision is buried inside the handling of a finished request. Keep a waiting language's state together and make its handling plain to read. What is requested, reported, written and returned must stay the same.

A language whose request failed, but may be tried again, lives in two containers at present. `retries_` holds a `Retry` with `due` and `index`, and `lastFailure_`, a vector of `std::optional<Error>`, holds the failure in the slot with the same index. The failure matters only while the language waits: if another language fails for good in the meantime, `startWhatMay` asks nothing more and hands each waiting language's failure to `order_.Failed`.

The awkwardness comes from that split. `startWhatMay` dereferences `*lastFailure_[retry.index]` without a check, which is correct only because `finish` always resizes the vector and fills the slot just before it pushes the `Retry`. Nothing in the types says so. The vector is not sized where it is declared either, so `finish` calls `resize(languages_.size())` on every retry, and only the first such call has any effect. A reader has to match the two functions to see that the dereference is safe.

The simplest cure is to let `Retry` carry its `Error`. An entry then cannot exist without its failure, so the optional, the resize and the unchecked dereference all lose their purpose, and `lastFailure_` can go. I considered sizing `lastFailure_` up front, which would remove the resize but leave the two containers to be kept in step. I also considered one record per language covering attempts and placement as well, but those values are needed while a request is in flight or after it ends, whereas the failure belongs only to the wait.

Take three languages, with index 2 answering 503 on its first attempt under a policy that allows retries. At present `lastFailure_` grows to three slots, slot 2 receives the error, and `retries_` gains an entry with the due time and 2. If index 0 then fails for good, the next `startWhatMay` copies slot 2 into `order_.Failed(2, ...)` and clears the list. With the failure inside the entry, the same call receives the same 503 error, moved out of the entry just before the list is cleared. `PullOrder` gets identical information, so the error returned for the first failed language in the list is unchanged.

A language that fails, waits, and fails again also behaves as before. Today its slot is overwritten by the second failure. In the new form the first entry is erased when the request restarts, and the second failure creates a fresh entry, so the failure kept is still the latest one. The old error is also released at the restart instead of staying in a slot that nobody reads.

The loop over due retries is the second thing I want to simplify. It has an empty increment clause, advances the iterator in one branch and reassigns it from `erase` in the other. What it means is: while another request may start, take the first retry that is due. `std::ranges::find_if` with a predicate on `due` says exactly that. The current time has to be read once, before the loop, as it is now, so that one pass judges all entries against the same instant. I capture it in the predicate.

Suppose the list holds index 4 due 10 ms ago, index 1 due in 500 ms and index 7 due 5 ms ago, with room for two more requests. The present loop starts 4, steps over 1 and starts 7. The new loop finds 4 and starts it, then searches again from the front, passes 1 because its due time is still after the captured instant, and starts 7. The order is the same, because a skipped entry cannot become due within the pass. If `start` makes the pull fail, `mayStart` turns false and both loops stop there. The repeated search costs a little more when many entries are waiting, but `erase` on a vector is already linear and the list has at most one entry per language.

I rule out a priority queue ordered by `due`. It would make `nextDue` trivial, but it would start due languages by due time, while the present code starts them in the order they joined the list. That would change the order of requests. `nextDue` can stay a linear scan, and `std::ranges::min_element` with `&Retry::due` as its projection replaces the comparison lambda. It is still called only with a non-empty list, which its callers already have to ensure.

In `finish`, the handling of a failed request takes up most of the top of the function and ends in two different returns. I move it into a private member that takes the `Error` by value, so that `finish` reads as the path of a body that arrived. The order inside matters: `NextRetry` and the `Retrying` report both read the failure, so it may be moved into the entry only after them. The attempt numbers passed to the report stay `made + 1` and `options_.retry.retries + 1`, and the due time is still computed after the report has run. The remark that an unreadable answer is final moves next to the decoding it describes.

No public signature changes, so `PullInParallel` and its caller are unaffected. A test should pin down the case where one language waits for its retry while another fails for good, and check that the waiting language's own failure is returned when it comes first in the list. A second useful case is a language that fails with two different statuses before the pull stops, where the later status must be the one kept. Both can probably run against a local server, since the service's address is a parameter.

@@ -22,10 +22,12 @@
 using Clock = std::chrono::steady_clock;
 using Answer = std::optional<domain::CodecFile>;
 
-// A language whose request is to be made again once `due` has come.
+// A language whose request is to be made again once `due` has come, and the
+// failure it keeps if the pull stops asking before that.
 struct Retry {
   Clock::time_point due;
   std::size_t index;
+  Error failure;
 };
 
 class ParallelPull {
@@ -78,25 +80,23 @@
   }
 
   Clock::time_point nextDue() const {
-    return std::min_element(retries_.begin(), retries_.end(), [](auto& a, auto& b) { return a.due < b.due; })->due;
+    return std::ranges::min_element(retries_, {}, &Retry::due)->due;
   }
 
   // Languages due again first, then the next ones of the list, while there is room.
   void startWhatMay() {
     if (order_.HasFailed()) {
       // Nothing more is asked: a language waiting to be asked again keeps its failure.
-      for (const Retry& retry : retries_) order_.Failed(retry.index, *lastFailure_[retry.index]);
+      for (Retry& retry : retries_) order_.Failed(retry.index, std::move(retry.failure));
       retries_.clear();
       return;
     }
-    const auto now = Clock::now();
-    for (auto retry = retries_.begin(); retry != retries_.end() && mayStart();) {
-      if (retry->due > now) {
-        ++retry;
-        continue;
-      }
-      const std::size_t index = retry->index;
-      retry = retries_.erase(retry);
+    const auto isDue = [now = Clock::now()](const Retry& retry) { return retry.due <= now; };
+    while (mayStart()) {
+      const auto due = std::ranges::find_if(retries_, isDue);
+      if (due == retries_.end()) break;
+      const std::size_t index = due->index;
+      retries_.erase(due);
       start(index);
     }
     while (next_ < languages_.size() && mayStart()) start(next_++);
@@ -114,22 +114,22 @@
     fetch_.Start(index, *request);
   }
 
+  // A request that failed is asked again after its wait, while the others go
+  // on; one not worth another attempt fails its language.
+  void retryOrFail(std::size_t index, Error failure) {
+    const int made = attemptsMade_[index];
+    const auto wait = network::NextRetry(options_.retry, made, failure, network::RetryJitter(),
+                                         std::chrono::system_clock::now());
+    if (!wait) return order_.Failed(index, std::move(failure));
+    if (report_.Retrying) {
+      report_.Retrying(languages_[index]->Code, failure, made + 1, options_.retry.retries + 1, *wait);
+    }
+    retries_.push_back({Clock::now() + *wait, index, std::move(failure)});
+  }
+
   void finish(std::size_t index, Result<std::string> body) {
-    if (!body) {
-      // Asked again after its wait, while the others go on; an answer that does not read is final.
-      const int made = attemptsMade_[index];
-      if (auto wait = network::NextRetry(options_.retry, made, body.error(), network::RetryJitter(),
-                                         std::chrono::system_clock::now())) {
-        if (report_.Retrying) {
-          report_.Retrying(languages_[index]->Code, body.error(), made + 1, options_.retry.retries + 1, *wait);
-        }
-        lastFailure_.resize(languages_.size());
-        lastFailure_[index] = std::move(body.error());
-        retries_.push_back({Clock::now() + *wait, index});
-        return;
-      }
-      return order_.Failed(index, std::move(body.error()));
-    }
+    if (!body) return retryOrFail(index, std::move(body.error()));
+    // An answer that does not read is final.
     auto answer = network::DecodeAnswer<Answer>(std::move(*body));
     if (!answer) return order_.Failed(index, std::move(answer.error()));
     const auto placed = [this, index](std::string_view path) {
@@ -166,8 +166,7 @@
   std::vector<int> attemptsMade_;
   std::vector<std::string> placed_;  // where each language's file was placed, for the failure's step
   std::optional<std::size_t> outputFailed_;  // the first file whose line could not be written
-  std::vector<std::optional<Error>> lastFailure_;
-  std::vector<Retry> retries_;
+  std::vector<Retry> retries_;  // the languages waiting to be asked again
   std::size_t next_ = 0;
 };
 
